Once reads are seen waiting on the disk, the track reader still behaves much as it does for a warm cache. Each batch handed over brings at most one more worker, a worker takes several songs and waits for them one after another, and finishing adds no workers for the backlog when the disk proves slow only then. A slow disk therefore gets far fewer simultaneous requests than the pool allows. On a slow disk, the waiting songs should be spread over as many workers as the pool limit permits, including while finishing. Results, their order and warm-cache behaviour must stay as they are.

The reader has two situations to serve. Reads from the cache are processor work, so few workers and few meetings at the lock are right. Reads that wait on the disk cost almost no processor time, so the gain comes from having many of them under way together. The code detects the second situation and records it in `m_slowDisk`, but the way it hands out work hardly changes afterwards.

The first cause is in `HandOver`. After it pushes a batch, it either wakes one idle worker or calls `StartWorker` once. The pool therefore grows by at most one worker per batch, whether that batch holds 8 songs or 128. The comment there says that reads waiting on a disk bring the pool up to its limit, but that only comes true after as many batches as the limit has workers.

The second cause is in `ReadSomeJobs`, which always takes up to `kTaken` jobs, that is 8, and reads them in a loop. On a slow disk those are up to 8 waits in sequence on one thread. Even with a large pool, a batch of 128 songs can occupy at most 16 workers, because it splits into 16 portions.

The third cause is at the end. `Finish` hands over the last batch, closes the queue and then calls `Work`. If the disk shows itself slow only during those last reads, nothing on that path starts another worker. That is the usual case for a small scan, where the only batch is the one that `Finish` hands over.

Take 20 songs in one gathered batch, on a reader that assumes a slow disk, with no worker yet and a limit above 20. Today `HandOver` starts one worker. That worker takes 8 songs, the finishing thread takes 8, and whichever is done first takes the last 4. At most two requests are at the disk at any moment. With the new lines, `HandOver` counts 20 waiting jobs and brings the pool up to 20 workers, each of which takes one song, so up to 20 requests can be under way, and the finishing thread helps as well.

The second example is the one-processor path, where no worker may run at first and `ReadHandedOver` reads on the requesting thread. Suppose a batch of 100 songs is handed over and the first 8 reads turn out to wait on the disk. Today one worker is started for the remaining 92. Now `JobsWaiting` gives 92, and the loop starts workers until there are 92 of them or `StartWorker` refuses. Reads from the cache never leave that inner loop early, so the count is 0 afterwards and no worker is started.

I size the pool by comparing the number of workers with the number of jobs nobody has taken. I considered starting as many workers as there are waiting jobs minus idle workers, but `m_idle` says nothing about threads that were just started and have not reached the lock yet. `Finish` counts again right after `HandOver`, so that rule could start a second set of workers for the same songs. Comparing with `m_workers.size()` makes the repeated count harmless. The rule is a little cautious when every worker is busy and few jobs wait, but the existing single `StartWorker` call still adds one in that case.

Counting is cheap because batches follow one another without gaps in their indices. The end of the last batch minus the position of the next job gives the number directly, so nothing loops over the deque while the lock is held. When every batch has been taken, `JobsWaiting` returns 0 before it looks at any element, which also covers a reader finished without a single request. The helper is a template in the unnamed namespace because `Batch` is a private type of the class, and this way the class declaration needs no change.

`m_workers` is not guarded by the mutex, so growth has to stay on the requesting thread. Letting a worker start the next one would look natural, since the worker is the one that notices the slow disk, but it would mean locking around the vector and around the join. Instead, `Finish` reads portions itself until the disk proves slow or no jobs are left, then grows the pool and falls through to `Work` as before. It asks for one worker fewer than there are jobs, because the finishing thread takes one itself.

Growing after `m_closed` is set is safe. A worker leaves on `m_closed` only after it has found no job to take, so workers started late still drain the queue before they return, and the join that follows waits for them. The finishing thread does not read songs in that loop while folders are still queued for listing ahead, because `ListAhead` queues them only once the disk is known to be slow, and the call to `Work` afterwards still serves those. When the disk is known to be slow before `Finish`, the new loop ends at once and the thread goes straight on to grow the pool and then to `Work`.

For the portion size I add `kTakenSlow` with the value 1 rather than lowering `kTaken`. In the cache case the portion of 8 is what keeps workers from meeting at the lock, and that reason still holds. On a disk wait the cost of the lock is negligible. The wake-up chain needs no change: a worker that leaves jobs behind while others are idle already wakes one of them, and with single jobs that chain simply runs further. The cost is that a scan that meets one slow stretch and then cached files pays for more locking, because the flag is never cleared here.

Once the disk is known to be slow, measuring further reads tells nothing new, since the flag can only be set to true in `ReadSomeJobs`. I therefore move the timing and wait counting into a small helper and use it only while the question is open. The arguments to `ReadsWaitedOnDisk` stay the same, including the -1 where the system keeps no count. Portions cut to a single job by `kTakenSlow` are never judged by it either, which matters because one read is a poor sample.

In `HandOver` the requesting thread must not grow the pool from an outdated count. If no worker can run, `ReadHandedOver` reads part of the batch and does its own growth, so `HandOver` returns right after it. If the slow disk shows up on the very last job there, no worker is started for an empty queue, whereas today one is. The next batch then brings the workers it needs.

The pool limit still decides everything above these counts, and `StartWorker` presumably keeps enforcing it for fixed pool sizes too, so a caller asking for 4 threads should get no more. A test should request some 20 songs with a slow disk assumed, both with a small fixed pool and with an automatic one, and check that every result matches its request index. Where threads can be counted, it could also pin that the fixed pool is not exceeded. The existing check that `ParallelTrackReader(4).Finish()` returns nothing covers the empty count.

@@ -16,8 +16,33 @@
 constexpr std::size_t kBatch = 128;
 constexpr std::size_t kCheckClockEvery = 8;
 constexpr auto kMostWait = std::chrono::milliseconds(2);
-// Workers take a few jobs at a time, so they meet seldom at the lock.
+// Workers take a few jobs at a time while reads come from the cache, so they
+// meet seldom at the lock.
 constexpr std::size_t kTaken = 8;
+// A read that waits on the disk costs far more than the lock: there a worker
+// takes one job and leaves the others to workers that wait at the same time.
+constexpr std::size_t kTakenSlow = 1;
+
+// How many jobs nobody has taken yet, from job `nextJob` of batch `nextBatch`
+// on. Batches follow each other without a gap in their indices.
+template <typename Batches>
+std::size_t JobsWaiting(const Batches& batches, std::size_t nextBatch, std::size_t nextJob) {
+    if (nextBatch >= batches.size()) return 0;
+    const std::size_t end = batches.back().first + batches.back().Size();
+    return end - (batches[nextBatch].first + nextJob);
+}
+
+// Runs `readAll`, which makes `reads` reads on this thread; true when they were
+// seen waiting on the disk.
+template <typename ReadAll>
+bool WaitedOnDisk(std::size_t reads, const ReadAll& readAll) {
+    const long waitsBefore = ThreadWaitCount();
+    const auto start = std::chrono::steady_clock::now();
+    readAll();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long waitsAfter = waitsBefore < 0 ? -1 : ThreadWaitCount();
+    return ReadsWaitedOnDisk(elapsed, reads, waitsAfter < 0 ? -1 : waitsAfter - waitsBefore);
+}
 
 }  // namespace
 
@@ -60,22 +85,32 @@
     m_lastHandOver = std::chrono::steady_clock::now();
     if (m_gathering.Size() == 0) return;
     m_gathering.results.resize(m_gathering.Size());
+    std::size_t waiting = 0;
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         m_batches.push_back(std::move(m_gathering));
         wake = m_idle > 0;
+        waiting = JobsWaiting(m_batches, m_nextBatch, m_nextJob);
     }
     m_gathering = Batch{};
     m_gathering.first = m_requested;
-    // A worker is added only when every one is busy: a warm cache needs few of
-    // them, while reads that wait on a disk bring the pool up to its limit.
-    // Where no worker may run (one processor, reads from the cache), this
-    // thread reads the batch itself, and so learns whether the disk is slow.
-    if (wake)
+    // With a warm cache a worker is added only when every one is busy: it needs
+    // few of them. Where no worker may run (one processor, reads from the
+    // cache), this thread reads the batch itself, and so learns whether the
+    // disk is slow.
+    if (wake) {
         m_wake.notify_one();
-    else if (!StartWorker() && m_workers.empty())
+    } else if (!StartWorker() && m_workers.empty()) {
         ReadHandedOver();
+        return;
+    }
+    // Reads that wait on a disk bring the pool up to one worker for every
+    // waiting job, as far as its limit allows.
+    if (m_slowDisk.load(std::memory_order_relaxed)) {
+        while (m_workers.size() < waiting && StartWorker()) {
+        }
+    }
 }
 
 void ParallelTrackReader::ListAhead(std::string pattern) {
@@ -110,6 +145,18 @@
         m_closed = true;
     }
     m_wake.notify_all();
+    // The disk may show itself slow only now, when no further batch brings
+    // workers for the jobs left. Only this thread starts workers, so it reads
+    // until then and adds them itself, one job being its own.
+    std::size_t waiting = 0;
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_slowDisk.load(std::memory_order_relaxed) && ReadSomeJobs(lock)) {
+        }
+        waiting = JobsWaiting(m_batches, m_nextBatch, m_nextJob);
+    }
+    while (m_workers.size() + 1 < waiting && StartWorker()) {
+    }
     Work();
     for (std::thread& worker : m_workers) worker.join();
     m_workers.clear();
@@ -156,19 +203,23 @@
     std::unique_lock lock(m_mutex);
     while (!m_slowDisk.load(std::memory_order_relaxed) && ReadSomeJobs(lock)) {
     }
+    const std::size_t waiting = JobsWaiting(m_batches, m_nextBatch, m_nextJob);
     lock.unlock();
-    // Reads seen waiting on the disk: the rest go to a pool, which may grow now.
-    if (m_slowDisk.load(std::memory_order_relaxed)) StartWorker();
-}
-
-// Takes the next few jobs and reads them, with the lock released meanwhile;
-// false when no job is waiting.
+    // Jobs are left only when reads were seen waiting on the disk: they go to a
+    // pool, which may grow now, to a worker for each as far as its limit allows.
+    while (m_workers.size() < waiting && StartWorker()) {
+    }
+}
+
+// Takes the next few jobs, or just one on a slow disk, and reads them, with the
+// lock released meanwhile; false when no job is waiting.
 bool ParallelTrackReader::ReadSomeJobs(std::unique_lock<std::mutex>& lock) {
     if (m_nextBatch >= m_batches.size()) return false;
     // Batches stay in place: they are only ever added at the end.
     Batch& batch = m_batches[m_nextBatch];
     const std::size_t first = m_nextJob;
-    const std::size_t end = std::min(first + kTaken, batch.Size());
+    const bool slowDisk = m_slowDisk.load(std::memory_order_relaxed);
+    const std::size_t end = std::min(first + (slowDisk ? kTakenSlow : kTaken), batch.Size());
     if (end == batch.Size()) {
         ++m_nextBatch;
         m_nextJob = 0;
@@ -179,12 +230,13 @@
     const bool more = m_nextBatch < m_batches.size() && m_idle > 0;
     lock.unlock();
     if (more) m_wake.notify_one();
-    const long waitsBefore = ThreadWaitCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = first; i < end; ++i) batch.results[i] = ReadTrackTags(batch.PathAt(i));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long waitsAfter = waitsBefore < 0 ? -1 : ThreadWaitCount();
-    if (ReadsWaitedOnDisk(elapsed, end - first, waitsAfter < 0 ? -1 : waitsAfter - waitsBefore))
+    const auto readTaken = [&] {
+        for (std::size_t i = first; i < end; ++i) batch.results[i] = ReadTrackTags(batch.PathAt(i));
+    };
+    // A disk once seen to be slow is not measured again.
+    if (slowDisk)
+        readTaken();
+    else if (WaitedOnDisk(end - first, readTaken))
         m_slowDisk.store(true, std::memory_order_relaxed);
     lock.lock();
     return true;
